Some main-window tests pass, crash or hang on the very faults they should report. The round-button cases ignore which boxes open and whether СЛОЖНОСТЬ brings up the difficulty window. Exceptions recorded from handlers are never looked at. The help test passes if the round runs behind only one of its two boxes. A second farewell would hang the closing test, and in the winning case it would go unnoticed; with no box at all, that case reads an empty list. Each of these faults should give an ordinary test failure, with the existing checks kept.

I start with the round-button cases, because the gap is plainest there. The click runs inside testing::answerBoxes, which returns the boxes it answered, and the present code throws that list away. The helper presses OK on any modal box, so a box opened by СТАРТ, СТОП or СЛОЖНОСТЬ disappears without trace. The comment above the call names only ПОМОЩЬ as the reason for the wrapping, so the other buttons are expected to open none.

The same table has a second hole. The row "СЛОЖНОСТЬ between rounds" starts with the timer off and the score at 15, and expects the timer off and the score at 0. If the handler cleared the score but forgot to show the difficulty window, the timer would be off, the score would be 0 and the label would still read "77". The row would pass although the button had failed at its main job.

I add two columns, boxesOpened and difficultyShown, so that each row states what its button opens. The two ПОМОЩЬ rows expect 2 boxes, which agrees with the help test's own count, and the other rows expect 0. The two СЛОЖНОСТЬ rows expect sl to be visible and the rest expect it hidden. With the faulty handler from the previous paragraph, sl->Visible() gives false against an expected true, and the row fails at that comparison.

A separate test for the difficulty window would also work, but it would repeat the setup and leave the table silent about the other buttons. Columns also pin the negative case, namely that СТАРТ, СТОП and ПОМОЩЬ leave the window closed. I convert boxes.size() to int before comparing it, because the column holds an int and the container's size type is wider. I also look the button up before the click and verify the pointer, so a renamed object name gives a failed check and not a click on a null widget.

Handler exceptions are the next silent fault. The fixture replaces the error box with a list, game_->errors, and cleanup destroys the fixture without reading it. A click handler that throws after it has switched the timer and the score could therefore still satisfy the checks on that state. The test would end green with an error text sitting in the list.

Cleanup is the right place for this check, since it covers every test, including ones written later. Two details of order matter. The list has to be copied before game_.reset(), because it belongs to the fixture. The check itself has to come last, because QVERIFY2 returns from the function on failure, and an early return would skip the replacement of a terminated application and so spoil the next test. The recorded texts go into the failure message, so the cause is readable at once.

I expect the list to be empty in the present tests. The fixture copies all eight arrow files into the working folder, so a tick has what it needs to load, and no test here removes one. If a future test provokes an error on purpose, it will have to clear the list after checking it.

The help test claims that ticks run inside the boxes, but it reads the label only once, after both have closed. Suppose the round stood still behind the rules and ran again behind the credits. A tick inside the second box would write "15", the final comparison would succeed, and half of the fault would stay hidden. The reverse case, with ticks behind the rules only, passes in the same way, because nothing changes the label after that.

I use the answerer's onBox callback to record the label as each box is noticed and then overwrite it with "77". Behind a healthy round, the entry recorded at the second box is "15", because a 10 ms tick has replaced the marker during the 150 ms the rules stay open. The label read at the end is "15" again for the credits. If the round stops behind the rules, the second entry is "77", and if it stops behind the credits, the final label is "77". I do not compare the first entry, because a tick may or may not come before the first box is noticed.

There is a small limit to this. The answerer polls every 5 ms, so a tick could slip in between the second box appearing and the callback running. A timer that is switched off and on again starts a fresh 10 ms period, so in normal conditions the poll comes first. Sampling the label from yet another timer would add more timing assumptions than it removes, so I accept this.

The closing test has a subtler defect. It calls fmMain->close() directly inside onBox, and onBox runs inside the timeout handler of the answerer's own timer. Qt does not deliver a timer's event again while the previous delivery of that timer is still running. If the nested close opened a second farewell, nobody would press its OK, so the test would hang. The comment's promise that the count would pass 1 does not hold in exactly the case it describes.

I queue the second close with QTimer::singleShot and a delay of 0, so that onBox returns first and the close arrives from the farewell's own event loop. The answerer keeps the box open for 50 ms to leave room for it. Only the first callback queues a close; otherwise a faulty program would open a farewell for each farewell without end. In a correct program, closes is 1 and one box is recorded, as before. With a second farewell, the answerer can still poll, closes goes above 1, and the test fails normally. A closedAgain flag proves that the second close really took place, since without it the test could pass without trying the case at all.

In the test of a win behind the farewell, texts.first() is read before the size is checked. If the close opened no box, the list would be empty and that read would be invalid, so the run could crash where it should report a failure. Moving the size check ahead of both reads settles this. More than two boxes are still accepted, but I also require the farewell to occur only once among them. A list of farewell, win and farewell passes the present checks and fails the new count.

Nothing in the program has to change for this, and every existing expectation stays in place. The new expectations describe behaviour that the present checks or comments already imply: two help boxes, a difficulty window behind СЛОЖНОСТЬ, a single farewell. The extra cost in time is about 50 ms in the closing test. What remains to be confirmed by running the suite is that no present test leaves an entry in errors, which I consider very likely.

@@ -69,6 +69,9 @@
   void init() { game_ = std::make_unique<mousetest::Game>(); }
 
   void cleanup() {
+    // The fixture records handler exceptions instead of showing them. The list goes with the
+    // fixture, so it is copied first.
+    const QStringList errors = game_->errors;
     game_.reset();
     // True only after a test that closed the main window. Left alone, the terminated application
     // would be handed to the next test.
@@ -79,6 +82,9 @@
       app_.reset();
       app_ = std::make_unique<tk::TApplication>();
     }
+    // Comes last: a failed check leaves cleanup at once, and a terminated application must have
+    // been replaced by then.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
   }
 
   // Run on the default screen (it fits: as designed) and on a 1024 × 600 one.
@@ -197,12 +203,15 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("runningAfter");
     QTest::addColumn<int>("scoreAfter");
-    QTest::newRow("СТАРТ keeps the points gained before") << false << "start" << true << 15;
-    QTest::newRow("СТОП resets the score") << true << "stop" << false << 0;
-    QTest::newRow("СЛОЖНОСТЬ stops a running round") << true << "Button1" << false << 0;
-    QTest::newRow("СЛОЖНОСТЬ between rounds") << false << "Button1" << false << 0;
-    QTest::newRow("ПОМОЩЬ leaves the round running") << true << "about" << true << 15;
-    QTest::newRow("ПОМОЩЬ between rounds") << false << "about" << false << 15;
+    // What the button opens: modal boxes, and the difficulty window, which is not modal.
+    QTest::addColumn<int>("boxesOpened");
+    QTest::addColumn<bool>("difficultyShown");
+    QTest::newRow("СТАРТ keeps the points gained before") << false << "start" << true << 15 << 0 << false;
+    QTest::newRow("СТОП resets the score") << true << "stop" << false << 0 << 0 << false;
+    QTest::newRow("СЛОЖНОСТЬ stops a running round") << true << "Button1" << false << 0 << 0 << true;
+    QTest::newRow("СЛОЖНОСТЬ between rounds") << false << "Button1" << false << 0 << 0 << true;
+    QTest::newRow("ПОМОЩЬ leaves the round running") << true << "about" << true << 15 << 2 << false;
+    QTest::newRow("ПОМОЩЬ between rounds") << false << "about" << false << 15 << 2 << false;
   }
 
   void theRoundButtonsSwitchTheTimerAndEachOther() {
@@ -210,6 +219,8 @@
     QFETCH(QString, button);
     QFETCH(bool, runningAfter);
     QFETCH(int, scoreAfter);
+    QFETCH(int, boxesOpened);
+    QFETCH(bool, difficultyShown);
     fmMain->Tim.setInterval(60000);  // no tick may get in the way
     if (runningBefore)
       fmMain->startClick();
@@ -217,11 +228,15 @@
     // label would be noticed.
     fmMain->scores.setCaption(QStringLiteral("77"));
     score = 15;
+    auto* clicked = fmMain->findChild<tk::TSpeedButton*>(button);
+    // Stops here if no button has that object name, before the pointer is used.
+    QVERIFY(clicked);
     // Wrapped around whichever button the row names, because ПОМОЩЬ opens boxes that would
-    // otherwise block the test.
-    testing::answerBoxes([&] {
-      QTest::mouseClick(fmMain->findChild<tk::TSpeedButton*>(button), Qt::LeftButton);
-    });
+    // otherwise block the test. A box from any other button is answered just the same, so the
+    // boxes are counted.
+    const auto boxes = testing::answerBoxes([&] { QTest::mouseClick(clicked, Qt::LeftButton); });
+    QCOMPARE(int(boxes.size()), boxesOpened);
+    QCOMPARE(sl->Visible(), difficultyShown);
     QCOMPARE(fmMain->Tim.Enabled(), runningAfter);
     // СТАРТ and СТОП are never enabled together: whichever fits the timer's state is the one that
     // can be pressed.
@@ -243,13 +258,22 @@
   void aRoundGoesOnBehindTheHelp() {
     fmMain->Tim.setInterval(10);
     fmMain->startClick();
-    // Set once the round has started. The label is blank at the start, so the "15" found in it
-    // below must have been written by a tick while aboutClick was still waiting on its boxes.
+    // Set once the round has started, so that every tick from here on writes "15".
     score = 15;
+    // The label as each box found it. It is then overwritten with a marker, so a "15" read later
+    // must have been written by a tick while that box was open.
+    QStringList found;
     testing::ModalAnswerer answerer(150);
+    answerer.onBox = [&](const testing::SeenBox&) {
+      found << fmMain->scores.Caption();
+      fmMain->scores.setCaption(QStringLiteral("77"));
+    };
     fmMain->aboutClick();
     QCOMPARE(answerer.boxes.size(), 2);
-    QCOMPARE(fmMain->scores.Caption(), QStringLiteral("15"));  // ticks ran inside the boxes
+    QCOMPARE(found.size(), 2);
+    // found[0] is left alone: a tick may or may not come before the first box is noticed.
+    QCOMPARE(found[1], QStringLiteral("15"));                  // ticks ran inside the rules
+    QCOMPARE(fmMain->scores.Caption(), QStringLiteral("15"));  // and inside the credits
     QCOMPARE(score, 15);
     QVERIFY(fmMain->Tim.Enabled());
   }
@@ -258,12 +282,21 @@
     // Counts boxes as they open. If the nested close opened a second farewell, the callback would
     // run again and the count would pass 1.
     int closes = 0;
-    testing::ModalAnswerer answerer;
+    bool closedAgain = false;
+    // Holds the farewell open long enough for the queued close to arrive.
+    testing::ModalAnswerer answerer(50);
     answerer.onBox = [&](const testing::SeenBox&) {
-      ++closes;
-      fmMain->close();  // a second close while the farewell is open
+      // Queued, not called here: this runs inside the answerer's timer, which does not fire again
+      // until the callback returns, so nobody would answer a second farewell. Only the first box
+      // queues a close, or a faulty program would open farewells without end.
+      if (++closes == 1)
+        QTimer::singleShot(0, fmMain, [&] {
+          closedAgain = true;
+          fmMain->close();  // a second close while the farewell is open
+        });
     };
     fmMain->close();
+    QVERIFY(closedAgain);
     QCOMPARE(closes, 1);
     QCOMPARE(answerer.boxes.size(), 1);
     QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Warning"));
@@ -282,10 +315,11 @@
     testing::ModalAnswerer answerer(100);
     fmMain->close();
     const QStringList texts = answerer.texts();
-    QCOMPARE(texts.first(), farewell());
-    // QVERIFY leaves the test when it fails, so texts[1] is read only if it exists. More than two
-    // boxes are accepted.
+    // QVERIFY leaves the test when it fails, so the two texts are read only if they exist. More
+    // than two boxes are accepted, but only one of them may be the farewell.
     QVERIFY(texts.size() >= 2);
+    QCOMPARE(texts[0], farewell());
+    QCOMPARE(texts.count(farewell()), 1);
     QVERIFY(texts[1].startsWith(QStringLiteral("Поздравляем! Вы выйграли!")));
     // The win box opens after the close has begun and must not cancel it.
     QVERIFY(tk::Application->Terminated());
